Several article search tests pass even when the behaviour their comments describe is broken. Opening a screen is only compared with a search, so two empty lists agree. The second refusal of a short position, and the notice for a position found nowhere, are not checked in full. Questions left blank are tried for positions only. Refusing a deletion never looks at the advantages. One test also reads recorded questions without knowing that they were asked. Please make these tests fail when that behaviour breaks. Also cover trimmed answers, positions with several commas and articles with null fields. The program itself must not change.

The fault is in the tests, not in the searches. Their comments state rules in general terms, and the assertions below them check a smaller part. A regression in the unchecked part leaves the suite green while the comment still promises the behaviour. I want each of these tests to hold what it says, using only the seeded rows and the dialogs recorded in `registro`.

The opening of a screen is the clearest case. `AScreenOpensWithTheRowsOfTheWholeCatalogue` compares `ArticulosDelCatalogo` with `BuscarArticulos` for CAT, D'OR and NADA, and that is its only assertion. If both functions returned nothing for CAT, the test would compare one empty vector with another and pass. For NADA two empty vectors are the right answer, but the test cannot tell that case from the broken one.

I keep the comparison, because agreement between the two functions is the point of the test, and I put the number of seeded articles beside it: 4 for CAT, 1 for D'OR and 0 for NADA. With two empty lists for CAT the comparison still passes, but the count then compares 0 with 4 and fails. I also compare the number of cells in each row with `titulos()`, since a row that is short of its headings would be wrong even if both functions produced it. Spelling out whole listings here is the alternative, but it would repeat text for two queries and three catalogues. Counts are enough when the rows must also equal those of the search.

Because the checks run in a double loop, a failure has to say which list and which catalogue it belongs to. `SCOPED_TRACE` with the headings and the catalogue name does that for all the assertions in the loop body, without a message on each of them.

The refusal of short positions has a smaller hole. For " 841 " the test only expects the second message to exist. A warning with another text or another icon would satisfy it. The answer is refused for the same reason as the first one, so the same sentence and `Icono::Exclamacion` are the right expectation. The size check becomes an `ASSERT_EQ`, because the next lines index `mensajes[1]`. I also expect 2 recorded questions at that point, which pins down that a refusal returns to the caller instead of asking again.

`TheQuestionsAreAskedInTheirWords` has a real defect of its own: it reads `registro.entradas[0]` and `registro.entradas[1]` without checking the size of the vector. If a question were not recorded, that would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on 2 entries ahead of the indexing turns this into an ordinary failure. Both answers there are accepted, "B" as a code and "84137" with exactly 5 characters as a position, so I also expect that no message was shown.

The test for a question that is left or answered with blanks only asks for `BusquedaEnCatalogos::Posicion`. The declaration of `PreguntarBusqueda` promises nothing for both searches when the user leaves or types nothing. The article code deserves the check most, because it has no minimum length that would stop a blank answer on another ground. I therefore queue the cancel and the two blanks twice, loop over both searches and expect 4 questions and no message.

The same declaration says that the answer comes without blanks around it. The present checks only show trimming through a refusal, never through the value that comes back. A version that trimmed just for measuring the length would pass them and then search for a code with blanks in it. I add a test that answers "  B-10 " and " 2204.21  ", expects "B-10" and "2204.21", and runs the search with each of these values. Running the search shows why the blanks matter, and the expected rows are the seeded ones.

The search by whole code is checked only with articles that have a description, a position and a price. The seeded C_1 has none of the three, and the header says that an empty `preciounitario` means there is no price. I expect "CAT|C_1|||" for it, so a price shown as "00.00000" would fail. The underscore in C_1 cannot blur this result: even if it worked as a wildcard, no other seeded code has a C, one character and a 1.

For positions, the present input "2204,21" holds a single comma. An implementation that replaced only the first comma would turn it into "2204.21" and pass. With "8413,91,90" that implementation would look for "8413.91,90" and find nothing, while the correct one looks for "8413.91.90" and finds the article Z of D'OR. I add that input, and I expect no message after the two successful searches.

The search for "70.10" expects an empty result but says nothing about the notice to the user. I now expect exactly one message, with the same sentence that the program uses for 9999.99 and the position 70.10 in it. In `WhatIsFoundNowhereIsTold` the comment says that each empty search tells the user with an information icon, yet only the first message has its icon checked. One more assertion on `mensajes[1].icono` closes that difference.

The deletion test has the most serious gap, since it deals with data that cannot be brought back. After the unanswered question it only counts the B-10 articles. A version that removed CAT's advantage before asking would keep that count at "2". After the later yes, `articulo_ventaja` would hold only OTRO, exactly as the test expects, so the loss would go unnoticed. I read the catalogues of both tables after the refusal and expect CAT and OTRO in each.

The counts themselves are weaker than they need to be. A "1" after the yes does not say whose B-10 remains, so I replace both counts of B-10 with the ordered list of catalogues, which implies the number and also names the owner. After deleting A'1 the count of 2 stays, and I add the listing of CAT, which must show b-2 and C_1. I take that listing from `buscar` rather than from a new select, because the two stores might order mixed case differently in a plain `order by`, while the search sorts by code without regard to case.

Finally, the deletion test looks at the first question only. Three calls must ask three times, and the last question must name A'1 with its quote as the user knows it, not doubled as SQL needs it. I assert the size before indexing here too. All the expectations rest on the seeded rows, on message patterns that the tests already check, or on what the header declares, so they should hold on both stores with the program as it is.

@@ -130,11 +130,24 @@
                   "\nb-2|Bomba de ñandú 50%|8413.70.10.200R|03.00000||\nC_1|||||");
 }
 
+// The rows are those of a search for everything. Two empty lists would agree as well, so the articles
+// seeded in each catalogue are counted too, and every row has one cell for each title.
 TEST_P(BusquedaDeArticulos, AScreenOpensWithTheRowsOfTheWholeCatalogue) {
+    struct Caso {
+        QString catalogo;
+        std::size_t articulos;
+    };
+    const Caso casos[] = {{u"CAT"_s, 4}, {u"D'OR"_s, 1}, {u"NADA"_s, 0}};
     for (const ConsultaDeArticulos *consulta : {&ArticulosConTotal(), &ArticulosConFecha()})
-        for (const QString &catalogo : {u"CAT"_s, u"D'OR"_s, u"NADA"_s})
-            EXPECT_EQ(ArticulosDelCatalogo(*ctx, *consulta, catalogo),
-                      BuscarArticulos(*ctx, *consulta, catalogo, campoLlamado(u"MOSTRAR TODO"_s), {}));
+        for (const Caso &caso : casos) {
+            const QStringList titulos = consulta->titulos();
+            SCOPED_TRACE(titulos.join(u'|').toStdString() + " of " + caso.catalogo.toStdString());
+            const std::vector<QStringList> abiertas = ArticulosDelCatalogo(*ctx, *consulta, caso.catalogo);
+            EXPECT_EQ(abiertas, BuscarArticulos(*ctx, *consulta, caso.catalogo,
+                                                campoLlamado(u"MOSTRAR TODO"_s), {}));
+            EXPECT_EQ(abiertas.size(), caso.articulos);
+            for (const QStringList &celdas : abiertas) EXPECT_EQ(celdas.size(), titulos.size());
+        }
 }
 
 // A search is a substring match that ignores case, even for accented capitals (ÑANDÚ finds ñandú).
@@ -172,7 +185,10 @@
     EXPECT_EQ(registro.mensajes[0].texto, u"Ingrese al menos 5 caracteres"_s);
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
     EXPECT_EQ(PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Posicion), std::nullopt) << "blanks are none";
-    EXPECT_EQ(registro.mensajes.size(), 2U);
+    ASSERT_EQ(registro.mensajes.size(), 2U);
+    EXPECT_EQ(registro.mensajes[1].texto, u"Ingrese al menos 5 caracteres"_s);
+    EXPECT_EQ(registro.mensajes[1].icono, Icono::Exclamacion);
+    EXPECT_EQ(registro.entradas.size(), 2U) << "a refusal does not ask again";
     const auto valor = PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Posicion);
     ASSERT_EQ(valor, u"8413."_s);
     EXPECT_EQ(registro.mensajes.size(), 2U);
@@ -189,6 +205,8 @@
     registro.textos = {u"B"_s, u"84137"_s};
     EXPECT_EQ(PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Articulo), u"B"_s) << "a code may be short";
     EXPECT_EQ(PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Posicion), u"84137"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+    ASSERT_EQ(registro.entradas.size(), 2U);
     EXPECT_EQ(registro.entradas[0].titulo, u"Buscar en TODOS los catálogos por código de artículo"_s);
     EXPECT_EQ(registro.entradas[0].texto, u"Ingrese el código de artículo (completo) a buscar:"_s);
     EXPECT_EQ(registro.entradas[1].titulo, u"Buscar en TODOS los catálogos por posición arancelaria"_s);
@@ -197,13 +215,30 @@
     EXPECT_EQ(registro.entradas[1].maximo, 15);
 }
 
-// A cancelled dialog (nullopt) and a blank answer both give nothing without a warning; the length
-// rule applies only to something typed.
+// The blanks around an answer are gone from what comes back, so that it can be searched as it is.
+TEST_P(BusquedaDeArticulos, AnAnswerComesBackWithoutTheBlanksAroundIt) {
+    registro.textos = {u"  B-10 "_s, u" 2204.21  "_s};
+    const auto articulo = PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Articulo);
+    ASSERT_EQ(articulo, u"B-10"_s);
+    EXPECT_EQ(enTodos(BusquedaEnCatalogos::Articulo, *articulo),
+              "CAT|B-10|Bomba chica|8413.70.10.100L|10.50000\n"
+              "OTRO|B-10|La misma en otro|8413.70.10.100L|12.25000");
+    const auto posicion = PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Posicion);
+    ASSERT_EQ(posicion, u"2204.21"_s);
+    EXPECT_EQ(enTodos(BusquedaEnCatalogos::Posicion, *posicion),
+              "CAT|A'1|Vino d'oro|2204.21.00.100X|04.00000");
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+// A cancelled dialog (nullopt) and a blank answer both give nothing without a warning, whichever
+// search asks; the length rule of a position applies only to something typed.
 TEST_P(BusquedaDeArticulos, AQuestionLeftOrAnsweredWithNothingSaysNothing) {
-    registro.textos = {std::nullopt, u"  "_s};
-    for (int vez = 0; vez < 2; ++vez)
-        EXPECT_EQ(PreguntarBusqueda(*ctx, BusquedaEnCatalogos::Posicion), std::nullopt);
-    EXPECT_EQ(registro.entradas.size(), 2U);
+    registro.textos = {std::nullopt, u"  "_s, std::nullopt, u"  "_s};
+    for (const BusquedaEnCatalogos por : {BusquedaEnCatalogos::Articulo, BusquedaEnCatalogos::Posicion})
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(PreguntarBusqueda(*ctx, por), std::nullopt)
+                << TituloDeBusqueda(por).toStdString() << (vez == 0 ? ": cancelled" : ": blank");
+    EXPECT_EQ(registro.entradas.size(), 4U);
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
@@ -213,17 +248,25 @@
     EXPECT_EQ(enTodos(BusquedaEnCatalogos::Articulo, u"b-10"_s),
               "CAT|B-10|Bomba chica|8413.70.10.100L|10.50000\n"
               "OTRO|B-10|La misma en otro|8413.70.10.100L|12.25000");
+    EXPECT_EQ(enTodos(BusquedaEnCatalogos::Articulo, u"C_1"_s), "CAT|C_1|||") << "a null is an empty cell";
     EXPECT_EQ(enTodos(BusquedaEnCatalogos::Articulo, u"A'1"_s),
               "CAT|A'1|Vino d'oro|2204.21.00.100X|04.00000");
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
-// A comma typed in a position is read as a dot. A position matches only from its start, so 70.10,
-// which sits inside 8413.70.10, finds nothing.
+// A comma typed in a position is read as a dot, and so is each further one. A position matches only
+// from its start, so 70.10, which sits inside 8413.70.10, finds nothing, and the user is told.
 TEST_P(BusquedaDeArticulos, APositionIsFoundByItsBeginningAndACommaIsADot) {
     EXPECT_EQ(enTodos(BusquedaEnCatalogos::Posicion, u"2204,21"_s),
               "CAT|A'1|Vino d'oro|2204.21.00.100X|04.00000");
+    EXPECT_EQ(enTodos(BusquedaEnCatalogos::Posicion, u"8413,91,90"_s),
+              "D'OR|Z|Partes|8413.91.90.000K|01.00000")
+        << "not the first comma alone";
+    EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_EQ(enTodos(BusquedaEnCatalogos::Posicion, u"70.10"_s), "") << "from its beginning";
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].texto,
+              u"Ningún catálogo tiene artículos en la posición 70.10, revise la posición."_s);
 }
 
 // B-1 is a prefix of B-10 yet finds nothing, because codes match whole. Each empty search tells
@@ -239,31 +282,42 @@
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
     EXPECT_EQ(registro.mensajes[1].texto,
               u"Ningún catálogo tiene artículos en la posición 9999.99, revise la posición."_s);
+    EXPECT_EQ(registro.mensajes[1].icono, Icono::Informacion);
 }
 
 // Both catalogues hold B-10 and an advantage for it. With no answer queued, the confirmation is
-// not given: false comes back and both rows stay. After a yes, only CAT's article and its
-// advantage go while OTRO keeps its own. Deleting A'1 as well shows a quote in the key works,
-// taking CAT from four articles to two.
+// not given: false comes back, and both articles and both advantages stay. After a yes, only CAT's
+// article and its advantage go while OTRO keeps its own. Deleting A'1 as well shows a quote in the
+// key works, taking CAT from four articles to two, b-2 and C_1. Each deletion asks once, and names
+// its article.
 TEST_P(BusquedaDeArticulos, AnArticleOfTheListGoesWithItsAdvantagesAfterAYes) {
     for (const char *catalogo : {"CAT", "OTRO"})
         ejecutar(
             u"insert into articulo_ventaja (idcatalogo,idarticulo,ventaja) values ('%1','B-10','V1')"_s.arg(
                 QLatin1String(catalogo)),
             entidad::catalogos);
+    // Both answer with the catalogues that still have theirs.
+    const QString articulos =
+        u"select idcatalogo from catarticulos where idarticulo = 'B-10' order by idcatalogo"_s;
+    const QString ventajas = u"select idcatalogo from articulo_ventaja order by idcatalogo"_s;
     EXPECT_FALSE(EliminarArticuloDeLista(*ctx, {u"CAT"_s, u"B-10"_s}));
     ASSERT_EQ(registro.preguntas.size(), 1U);
     EXPECT_EQ(registro.preguntas[0].texto, u"Confima eliminar el articulo B-10"_s);
     EXPECT_EQ(registro.preguntas[0].icono, Icono::Pregunta);
-    const QString quedan = u"select count(*) from catarticulos where idarticulo = 'B-10'"_s;
-    EXPECT_EQ(valor(quedan, entidad::catalogos), u"2"_s);
+    EXPECT_EQ(filas(articulos, entidad::catalogos), u"CAT\nOTRO"_s);
+    EXPECT_EQ(filas(ventajas, entidad::catalogos), u"CAT\nOTRO"_s);
     registro.respuestas = {true, true};
     EXPECT_TRUE(EliminarArticuloDeLista(*ctx, {u"CAT"_s, u"B-10"_s}));
-    EXPECT_EQ(valor(quedan, entidad::catalogos), u"1"_s);
-    EXPECT_EQ(filas(u"select idcatalogo from articulo_ventaja"_s, entidad::catalogos), u"OTRO"_s);
+    EXPECT_EQ(filas(articulos, entidad::catalogos), u"OTRO"_s);
+    EXPECT_EQ(filas(ventajas, entidad::catalogos), u"OTRO"_s);
     EXPECT_TRUE(EliminarArticuloDeLista(*ctx, {u"CAT"_s, u"A'1"_s}));
     EXPECT_EQ(valor(u"select count(*) from catarticulos where idcatalogo = 'CAT'"_s, entidad::catalogos),
               u"2"_s);
+    EXPECT_EQ(buscar(ArticulosConTotal(), u"MOSTRAR TODO"_s, {}),
+              "b-2|Bomba de ñandú 50%|8413.70.10.200R|03.00\nC_1|||");
+    ASSERT_EQ(registro.preguntas.size(), 3U);
+    EXPECT_EQ(registro.preguntas[1].texto, u"Confima eliminar el articulo B-10"_s);
+    EXPECT_EQ(registro.preguntas[2].texto, u"Confima eliminar el articulo A'1"_s);
 }
 
 }  // namespace
